The authenticity check tests spell out the same setup and checks several times. The rule "standard offset plus one hour of daylight saving" is written separately for the recorder, for the PC and for the change-day test, and two tests fill in a clock field by field. The test of ranges taken from the pickers repeats one call and its checks for three inputs, so it is hard to see how those inputs differ. State the daylight saving rule once and make the three range cases easy to compare and extend. Inputs, expected values and checks must stay the same.

The clock that these tests pass in has four parts: a standard offset and an offset function for the recorder, and the same pair for the PC. `TestClock` fills all four by hand, and `BothChangeDaysConvertAsTheTimeLine` does so again. The offset functions are three lambdas with the same shape: a standard offset, plus 3600 seconds when the time lies in daylight saving.

The duplication matters because the standard offset has to agree with the offset function beside it. In `TestClock` the number `9 * 3600` stands in `recorderZoneBias` and again inside the `recorderBias` lambda, and `-5 * 3600` is repeated the same way for the PC. In the change-day test 7200 appears three times. If someone changes one of these and misses its partner, the clock describes a zone that cannot exist, and a conversion failure would then point at the wrong code.

The lambdas differ in one respect. Those in `TestClock` start daylight saving at a time and never end it, and a bool can switch it off. The one in the change-day test has both a start and an end. The version with a start and an end is the general one: a season that never ends has an end beyond any time used, and a zone without daylight saving also has a start beyond any time used.

So I describe a zone as a small struct, `tagTestZone`, with its standard offset, `dstStart` and `dstEnd`, and one member, `OffsetAt`, that holds the rule. `ZoneClock` takes the recorder's zone and the PC's zone and fills the four fields of `tagCheckClock`. The standard offset and the offset function then come from the same object, so they cannot disagree. For a change that does not come I use `kNever`, which is `INT64_MAX`. It comes from the standard integer header, which the header under test already includes for its `int64_t` parameters.

I considered a function that only returns an offset lambda for a given standard offset and season. That would remove the repeated condition, but each clock would still need its standard offset passed in a second time, which is the part most easily got wrong. I also considered giving `TestClock` more parameters so that the change-day test could call it. Its name and its comment describe one particular pair of zones, though, so I prefer to keep it as a short function with two bools, built on the general helper.

A few values show that the clocks stay the same. With both bools true, time 1900000 lies after `kDstStart` (1500000) and `kPcDstStart` (1800000). The present lambdas give 36000 for the recorder and -14400 for the PC. `OffsetAt` gives the same two numbers, because 1900000 is at or past each start and below `kNever`. With both bools false the starts become `kNever`, the condition fails, and the offsets are 32400 and -18000, as they are today.

The bounds matter most in the change-day test, which steps through the hours around each change and lands exactly on it. The present `summer` lambda includes the spring instant and excludes the autumn one. `OffsetAt` uses the same comparisons, `t >= dstStart && t < dstEnd`. At 1711846800 the offset is therefore 10800, and at 1729990800 it is already back to 7200, while one second earlier it is still 10800. An inclusive end would shift the expected reading at the autumn change by an hour, so this comparison must not drift.

That test also calls `summer` directly, to compute the expected wall clock and to turn a picker value back into a reading. Both uses become `zone.OffsetAt`, on the same zone object that builds the clock. The recorder and the PC share one zone there, so passing it twice to `ZoneClock` also says what the test is about: both sides change at the same instants.

The other repetition is in `TakesPickersAndMarksEndsToRewrite`. It calls `TakeCheckRange` three times with the same earliest time, latest time, clock and shift, and then compares `from`, `to`, `moveFrom` and `moveTo` each time. The inputs are buried in the calls and the expected values are spread over the following lines. A table fits well here: one row holds the requested range, the expected range and the two flags, with the shift added in a single place.

The three blocks are not quite identical, and the table has to respect that. The picker values are compared only for ends that must be rewritten: `toPicker` in the crossed case, and both values in the case past the end. I keep that by comparing a picker value only when the row expects that end to move. Comparing them for unmoved ends as well would probably pass, since the header describes these fields as the picker values of the range, but it would be a new expectation and does not belong in a restructuring. The condition reads the row's flag and not the returned one, so a wrongly cleared flag cannot skip the picker comparison.

Take the crossed case, where `e` is 1000000 and the shift is 50400 seconds. The request is 1000100 to 1000050. Today's checks expect 1000100 to 1000101, with only the end marked and `toPicker` equal to 1050501. The row `{e + 100, e + 50, e + 100, e + 101, false, true}` leads to the same five comparisons, since `c.wantTo + shift` is 1050501. The first row has neither flag set and makes four comparisons, and the last makes six, again as today.

A loop does lose something: a failing check no longer identifies its case by line number. I therefore add a `SCOPED_TRACE` with the requested end relative to `e`. The requested start would not do, because the first two rows both start at `e + 100`, whereas their ends, 200 and 50, and the last row's 4500 are all different. No separate test of the helpers is needed, because the existing conversion checks use them and their expected values remain as the reference.

@@ -35,6 +35,27 @@
     }
 }
 
+// The time of a daylight saving change that does not come.
+constexpr int64_t kNever = INT64_MAX;
+
+// A zone with one hour of daylight saving from dstStart until dstEnd.
+struct tagTestZone {
+    int standardOffset;  // seconds from UTC, without daylight saving
+    int64_t dstStart, dstEnd;
+
+    int OffsetAt(int64_t t) const { return standardOffset + (t >= dstStart && t < dstEnd ? 3600 : 0); }
+};
+
+tagCheckClock ZoneClock(const tagTestZone& recorder, const tagTestZone& pc)
+{
+    tagCheckClock clock;
+    clock.recorderZoneBias = recorder.standardOffset;
+    clock.recorderBias = [recorder](int64_t t) { return recorder.OffsetAt(t); };
+    clock.pcStandardOffset = pc.standardOffset;
+    clock.localUtcOffset = [pc](int64_t t) { return pc.OffsetAt(t); };
+    return clock;
+}
+
 // A recorder at UTC+9 with one hour of daylight saving from kDstStart on,
 // shown on a PC at UTC-5 with daylight saving from kPcDstStart on.
 constexpr int64_t kDstStart = 1500000;
@@ -42,12 +63,8 @@
 
 tagCheckClock TestClock(bool recorderDst, bool pcDst)
 {
-    tagCheckClock clock;
-    clock.recorderZoneBias = 9 * 3600;
-    clock.recorderBias = [recorderDst](int64_t t) { return 9 * 3600 + (recorderDst && t >= kDstStart ? 3600 : 0); };
-    clock.pcStandardOffset = -5 * 3600;
-    clock.localUtcOffset = [pcDst](int64_t t) { return -5 * 3600 + (pcDst && t >= kPcDstStart ? 3600 : 0); };
-    return clock;
+    return ZoneClock({9 * 3600, recorderDst ? kDstStart : kNever, kNever},
+                     {-5 * 3600, pcDst ? kPcDstStart : kNever, kNever});
 }
 
 TEST(CheckRange, PickerValuesShowRecorderWallClock)
@@ -81,20 +98,16 @@
 {
     const int64_t spring = 1711846800;  // 2024-03-31 01:00 UTC
     const int64_t autumn = 1729990800;  // 2024-10-27 01:00 UTC
-    const auto summer = [=](int64_t t) { return 7200 + (t >= spring && t < autumn ? 3600 : 0); };
-    tagCheckClock clock;
-    clock.recorderZoneBias = 7200;
-    clock.recorderBias = summer;
-    clock.pcStandardOffset = 7200;
-    clock.localUtcOffset = summer;
+    const tagTestZone zone = {2 * 3600, spring, autumn};
+    const tagCheckClock clock = ZoneClock(zone, zone);
     for (int64_t change : {spring, autumn}) {
         for (int64_t t = change - 3 * 3600; t <= change + 3 * 3600; t += 1800) {
             SCOPED_TRACE(t - change);
-            const int64_t wall = t + summer(t);
+            const int64_t wall = t + zone.OffsetAt(t);
             const bool second = change == autumn && t >= change && t < change + 3600;
             const int64_t expected = second ? t - 3600 : t;
             const int64_t picker = RecorderTimeToPicker(t, clock);
-            EXPECT_EQ(picker + summer(picker), wall) << "the picker shows the time line's reading";
+            EXPECT_EQ(picker + zone.OffsetAt(picker), wall) << "the picker shows the time line's reading";
             EXPECT_EQ(PickerToRecorderTime(picker, clock), expected);
         }
     }
@@ -106,28 +119,27 @@
     const int64_t shift = 14 * 3600;
     const int64_t e = 1000000, l = 1003600;
 
-    tagCheckRangeUpdate inside = TakeCheckRange(e + 100 + shift, e + 200 + shift, e, l, clock);
-    EXPECT_EQ(inside.from, e + 100);
-    EXPECT_EQ(inside.to, e + 200);
-    EXPECT_FALSE(inside.moveFrom);
-    EXPECT_FALSE(inside.moveTo);
-
-    // The end put before the start: only the end's pickers move.
-    tagCheckRangeUpdate crossed = TakeCheckRange(e + 100 + shift, e + 50 + shift, e, l, clock);
-    EXPECT_EQ(crossed.from, e + 100);
-    EXPECT_EQ(crossed.to, e + 101);
-    EXPECT_FALSE(crossed.moveFrom);
-    EXPECT_TRUE(crossed.moveTo);
-    EXPECT_EQ(crossed.toPicker, e + 101 + shift);
-
-    // Both past the latest time: [latest - 1, latest], both rewritten.
-    tagCheckRangeUpdate past = TakeCheckRange(l + 500 + shift, l + 900 + shift, e, l, clock);
-    EXPECT_EQ(past.from, l - 1);
-    EXPECT_EQ(past.to, l);
-    EXPECT_TRUE(past.moveFrom);
-    EXPECT_TRUE(past.moveTo);
-    EXPECT_EQ(past.fromPicker, l - 1 + shift);
-    EXPECT_EQ(past.toPicker, l + shift);
+    struct Case {
+        int64_t from, to, wantFrom, wantTo;
+        bool moveFrom, moveTo;
+    };
+    const Case cases[] = {
+        {e + 100, e + 200, e + 100, e + 200, false, false},  // inside: no pickers move
+        {e + 100, e + 50, e + 100, e + 101, false, true},    // end before the start: only the end's move
+        {l + 500, l + 900, l - 1, l, true, true},            // both past the latest time: both rewritten
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.to - e);
+        const tagCheckRangeUpdate range = TakeCheckRange(c.from + shift, c.to + shift, e, l, clock);
+        EXPECT_EQ(range.from, c.wantFrom);
+        EXPECT_EQ(range.to, c.wantTo);
+        EXPECT_EQ(range.moveFrom, c.moveFrom);
+        EXPECT_EQ(range.moveTo, c.moveTo);
+        if (c.moveFrom)
+            EXPECT_EQ(range.fromPicker, c.wantFrom + shift);
+        if (c.moveTo)
+            EXPECT_EQ(range.toPicker, c.wantTo + shift);
+    }
 }
 
 TEST(CheckProgress, ShowsOnlyForwardSteps)
